The tests for the phrase generator's tables check the note, key and label tables entry by entry, but barely check the look-ups that read them. No case in this file finds a note from its frequency. The name look-ups are tried with a few names, so a wrong or repeated entry elsewhere could go unnoticed. Access by index to the saved names and to the key and chord labels has no case either, nor does the walk over the module's labels. Please cover these look-ups, including frequencies that match no note, so that a slip in a table or its order fails a test.

The tables and the look-ups on them are two halves of one contract, and this file mostly pins the first half. The frequency checks end with the octave comparison, which says that the values are right relative to each other. They do not say that a value leads back to its entry. The program does that with motifex::noteIndexOf, a binary search over the 96 notes with a special answer for 0. Step labels probably depend on it, because a phrase holds frequencies while the panel shows names.

The name look-ups have the same gap. The nearby lines try "c minor", "G#" and "H", which settle case sensitivity, one sharp and one unknown name. Suppose position 13 of allKeysLabels repeated the name at position 12. None of those three calls would notice. If every listed name is looked up, the repeated name at 13 returns 12 and the check fails with that name in its message. For a correct table, each position i simply returns i.

For findKeyIndex I go through all 24 entries of pitchClassNames rather than the first twelve. That table holds two passes over the classes, and the result is documented as a position from 0 to 11, so entry 15 must give 3 and entry 23 must give 11. Expecting i % 12 states that rule directly, and it would catch a search that ever answered from the second pass.

For frequencies, the round trip covers indices 0 to 95, so 440 Hz must return 48. The value 0 needs its own check, because the rest and the hold entries both store it and the function answers with the rest, 96. Today nothing here would fail if 0 returned 97 instead. The remaining inputs must all give -1: 27.4 Hz lies below the first note, 7000 Hz lies above the last one, and the next float above 440 lies between two notes. That last value matters most, since a look-up with a tolerance would return 48 for it and the exact rule would be lost unnoticed.

The two phrase markers, 0.7 and 0.69, and NaN belong with those misses. The markers are phrase entries but not frequencies, so the search must not mistake them for a low note. NaN compares false with everything, so a binary search written with only two comparisons could report a match at its first midpoint. I run the search on the module's own noteFrequencies rather than on an array built in the test, because the search relies on that array rising. I include MotifexTables.hpp directly, since the test now names things from that header, although Motifex.hpp already brings it in.

On the label side, the test already collects the labels into the vector all, ending with keyLabel. That makes it a natural reference for forEachLabel, which visits the steps, then the chords, then the key. Comparing the whole visited vector with all checks the count, the order and the absence of repeats together, where a plain count of 37 would accept one label visited twice and another skipped. nameLabel uses a different order, with the key at 0 and the chords at 1 to 4, so I check it by pointer beside that walk.

The saved names need more care. In a fresh module currentProg1 and currentProg4 are both "C", so comparing texts through saved[i] could not tell chord 1 from chord 4. Two swapped cases in the index operator would still pass. I therefore compare addresses: saved[1] must be currentProg1 itself. The text comparison is still useful for something else, namely that each label shows the name that is saved for it.

I considered one new test holding all of this, but the name and label cases read better next to the tables they concern, and the labels case can reuse the vector collected there. The frequency look-up gets its own test because its misses form a subject of their own. The new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -2,10 +2,12 @@
 // labels the module creates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Motifex.hpp"
 #include "MotifexSupport.hpp"
+#include "MotifexTables.hpp"
 #include "PluginFixture.hpp"
 
 using testing_support::newMotifex;
@@ -82,6 +84,25 @@
 		EXPECT_NEAR(m->noteFrequencies[i], 2.f * m->noteFrequencies[i - 12], 0.011f) << i;
 }
 
+TEST(MotifexTables, FrequencyLookUp) {
+	auto m = newMotifex();
+	ASSERT_TRUE(m);
+	// Every playable frequency leads back to its own entry.
+	for (int i = 0; i < motifex::REST_ENTRY; i++)
+		EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, m->noteFrequencies[i]), i) << i;
+	// The rest and the hold share frequency 0, which names the rest.
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, 0.f), motifex::REST_ENTRY);
+	// The match is exact: the next float above A5 names no note.
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, std::nextafter(440.f, 441.f)), -1);
+	// Below the first note and above the last.
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, 27.4f), -1);
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, 7000.f), -1);
+	// The phrase markers are not frequencies, and NaN equals nothing.
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, motifex::HOLD_MARKER), -1);
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, motifex::REST_MARKER), -1);
+	EXPECT_EQ(motifex::noteIndexOf(m->noteFrequencies, NAN), -1);
+}
+
 TEST(MotifexTables, KeyListAndNameLookUp) {
 	// Twelve minor keys from A to G#, then the twelve major keys in the same order.
 	ASSERT_EQ(allKeysLabels.size(), 24u);
@@ -98,6 +119,12 @@
 	// Returns the pitch-class position 0 to 11, or -1 for an unknown name.
 	EXPECT_EQ(m->findKeyIndex("G#"), 11);
 	EXPECT_EQ(m->findKeyIndex("H"), -1);
+	// Every listed key leads back to its own position.
+	for (int i = 0; i < 24; i++)
+		EXPECT_EQ(m->findLabelIndex(allKeysLabels[i]), i) << allKeysLabels[i];
+	// A class from the second pass is found at its place in the first.
+	for (int i = 0; i < 24; i++)
+		EXPECT_EQ(m->findKeyIndex(m->pitchClassNames[i]), i % 12) << i;
 }
 
 TEST(MotifexTables, LabelsCreatedByTheModule) {
@@ -137,6 +164,14 @@
 	EXPECT_EQ(m->keyLabel->index, 37);
 	EXPECT_EQ(m->keyLabel->getText(), "C minor");
 	all.push_back(m->keyLabel);
+	// By name index the key label comes first, then chords 1 to 4.
+	EXPECT_EQ(m->nameLabel(0), m->keyLabel);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(m->nameLabel(i + 1), m->chordLabels[i]) << i;
+	// forEachLabel visits each label once: the steps, the chords, then the key.
+	std::vector<Motifex::TextLabel*> visited;
+	m->forEachLabel([&](Motifex::TextLabel* label) { visited.push_back(label); });
+	EXPECT_EQ(visited, all);
 	for (Motifex::TextLabel* label : all) {
 		EXPECT_EQ(label->fontSize, 15);
 		EXPECT_EQ(label->color.r, 0.f);
@@ -156,6 +191,14 @@
 	EXPECT_EQ(m->saved.currentKeyMain, "C minor");
 	EXPECT_EQ(m->saved.currentProg1, "C");
 	EXPECT_EQ(m->saved.currentProg4, "C");
+	// The chords are all "C" here, so the order of the index is checked by address.
+	std::string* names[] = {&m->saved.currentKeyMain, &m->saved.currentProg1, &m->saved.currentProg2,
+	                        &m->saved.currentProg3, &m->saved.currentProg4};
+	for (int i = 0; i < Motifex::SavedNames::COUNT; i++) {
+		EXPECT_EQ(&m->saved[i], names[i]) << i;
+		// Each label shows the name saved for it.
+		EXPECT_EQ(m->nameLabel(i)->getText(), *names[i]) << i;
+	}
 	// Default knobs: quarter notes, syncopation level 2, so 31 to 33 steps.
 	EXPECT_GE(m->currentNoteArray.size(), 31u);
 	EXPECT_LE(m->currentNoteArray.size(), 33u);
